The list of controls that opens with F1 or the help button is the same in the stage editor as in a puzzle. An author therefore reads about the hammer, the brush and lost lives, but finds no mention of keys 1 to 4, which pick the editor's tools, or of Ctrl+S, which saves. In the editor the list should describe the editor's own controls and leave out the ones that only make sense in play. The tool buttons' tooltips should also name their keys. The list shown in a puzzle must stay as it is.

`HelpOverlay` takes only the world and the canvas, and it fills the list from one fixed array of twelve rows. Nothing in its parameters says which kind of scene is being built, so the text cannot depend on it. The same function serves both cases, because the editor is this same scene built with the shared state's `EditMode` set to true.

Three of those rows are about play. "Right click" is described as painting a block, "Space or Tab" as switching hammer and brush, and "Ctrl+Z" carries a remark about a lost life. None of that matches an author who has four tools for blocks and hints. The keys the author does have, 1 to 4 for the tools and Ctrl+S for saving, are handled by `EditorPanel`, and the array mentions neither.

The other nine rows cover using the tool on a block, turning, panning, zooming, fitting the grid, the arrow keys, the two pairs of slice keys and the help key itself. They are about the view rather than the rules, so I keep them for both screens. The wording "use the tool on a block" already suits the editor, since it does not name a particular tool.

The simplest approach would be two complete arrays, one for each screen. I decide against it because nine rows would then exist twice, and a changed view key would have to be corrected in both places. A single table in which each row says where it belongs keeps the shared text in one place. `HelpRow` gets a `HelpScreen` member that defaults to `Both`, so only the six special rows need a mark, and `HelpRowsFor` picks out the rows for the screen at hand.

The filter excludes the other screen's rows instead of naming the rows to include. With `editing` false, `other` is `HelpScreen::Editor`, so the rows marked `Both` and `Puzzle` pass in table order. The result is left click, right click, drag, pan, zoom, Home, Space or Tab, arrows, the two slice rows, Ctrl+Z and F1. These are the twelve rows of today with the same text and in the same order, which is what the puzzle needs.

With `editing` true, the present code still gives those twelve rows, including "switch hammer and brush". The new code gives left click, "1 and 2", "3 and 4", drag, pan, zoom, Home, arrows, the two slice rows, Ctrl+S and F1. Three rows go and three come, so this list also has twelve entries. Any row height or panel height worked out from the number of rows therefore gets the same number as before, and the editor's panel needs no layout of its own.

I group the four tool keys into two rows, blocks and then hints. One row naming all four tools would be a long line for a cell that is 500 units wide in the two-column layout, and it would probably wrap onto its neighbour. Four separate rows would make the editor's list longer than the puzzle's. The longest new text, "pick the tool: add block, remove block", should fit comfortably on one line at the small font.

The flag comes from `state->EditMode`, which `BuildPuzzleScene` already has at hand through the shared state. `BuildEditorScene` sets it before it calls `BuildPuzzleScene`, so the value is settled by the time the overlay is made. The stage presumably reads the same state to decide whether it is in edit mode, which would keep the list and the rules in agreement. The alternative is to ask the stage itself, but its component is only added after the overlay, so that would mean reordering the scene or filling the list later.

The tool buttons have a related gap. The captions such as "1  Add block" are made only under `if (wide)`, so a narrow desktop window shows bare icons with no hint of the keys. An icon button's tooltip defaults to the icon's own word, so resting the mouse on the first tool says "Add block" and nothing about the key 1. I set the tooltip from `Theme::IconWord` plus the button's number, which gives "Add block (1)" for index 0 and "Remove hint (4)" for index 3. I do this on wide screens as well, because a condition would save nothing and the tooltip agrees with the caption.

Few other things have to change. `HelpRowsFor` returns a `std::vector`, so the file includes `<vector>` directly, and the loop that makes the labels iterates over `HelpRow` instead of the local `Row`. The objects keep the names "HelpOverlay", "HelpKeys" and "HelpDoes", so an input script that looks for them still finds them. The scene's opening comment describes the help button, and I extend it to say that edit mode has its own list.

One assumption still has to be checked in the input code: that a right click, Space or Tab, and Ctrl+Z really do nothing useful while editing. The stage's undo is documented as taking back a break, a paint or a clear zeros, so it is probably a play feature only. If one of these keys turns out to have a meaning in the editor, it deserves an editor row with its own wording, because the present text would still be wrong there.

A test should build both scenes and collect the text of the "HelpKeys" labels under "HelpOverlay". For the puzzle it should expect the twelve present entries in order, with no "Ctrl+S" among them. For the editor it should expect "1 and 2", "3 and 4" and "Ctrl+S", and no "Right click", "Space or Tab" or "Ctrl+Z". It should set `EditMode` explicitly before building the puzzle, because the shared state could otherwise carry the editor's value over from an earlier case.

@@ -19,7 +19,8 @@
 //   "PaintButton"        shown while the paint tool is active; switches to the break tool
 //   "ClearZerosButton"   breaks every row whose hint is 0; once per stage
 //   "UndoButton"         takes back the last break or paint (Ctrl+Z)
-//   "HelpButton"         shows "HelpOverlay", the list of controls (F1 or ?); a click closes it
+//   "HelpButton"         shows "HelpOverlay", the list of controls (F1 or ?), in edit mode
+//                        the editor's own list; a click closes it
 //   "MenuButton"         back to the stage choice (asking first while the stage is in play);
 //                        the back key does the same
 //   "WonPanel"           after the won sequence: "WonStageName", "WonTime", "WonBestTime",
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/HandleLook.h"
 #include "app/scenes/MenuKit.h"
@@ -117,28 +119,50 @@
   return o;
 }
 
-// The controls of the desktop, listed over the grid; one click anywhere closes it.
-GameObject& HelpOverlay(Engine::World& w, GameObject& canvas) {
+// The screens a line of the list of controls belongs to.
+enum class HelpScreen { Both, Puzzle, Editor };
+
+struct HelpRow {
+  const char* keys;
+  const char* does;
+  HelpScreen screen = HelpScreen::Both;
+};
+
+// One table for both screens, in the order shown: the view's controls are the same in play and
+// in the editor, the tools' are not.
+constexpr HelpRow HELP_ROWS[] = {
+    {"Left click / tap", "use the tool on a block"},
+    {"1 and 2", "pick the tool: add block, remove block", HelpScreen::Editor},
+    {"3 and 4", "pick the tool: add hint, remove hint", HelpScreen::Editor},
+    {"Right click", "paint or unpaint a block", HelpScreen::Puzzle},
+    {"Drag", "turn the grid"},
+    {"Right or middle drag, two fingers", "move the view"},
+    {"Wheel, pinch, + -", "zoom"},
+    {"Home, double tap on empty space", "fit the grid to the screen"},
+    {"Space or Tab", "switch hammer and brush", HelpScreen::Puzzle},
+    {"Arrow keys", "turn the grid a step"},
+    {"] or Page Down, [ or Page Up", "peel a side slice, put it back"},
+    {". and ,", "peel a front slice, put it back"},
+    {"Ctrl+Z", "undo (a lost life stays lost)", HelpScreen::Puzzle},
+    {"Ctrl+S", "save the stage", HelpScreen::Editor},
+    {"F1 or ?, Escape", "show or hide this list"},
+};
+
+// The lines for the editor, or for a puzzle in play.
+std::vector<HelpRow> HelpRowsFor(bool editing) {
+  const HelpScreen other = editing ? HelpScreen::Puzzle : HelpScreen::Editor;
+  std::vector<HelpRow> rows;
+  for (const HelpRow& r : HELP_ROWS)
+    if (r.screen != other) rows.push_back(r);
+  return rows;
+}
+
+// The controls of the desktop, those of the editor when editing, listed over the grid; one
+// click anywhere closes it.
+GameObject& HelpOverlay(Engine::World& w, GameObject& canvas, bool editing) {
   GameObject& overlay = FullScreen(w, canvas, "HelpOverlay", Theme::DIM);
   overlay.AddComponent<Engine::Button>();
-  struct Row {
-    const char* keys;
-    const char* does;
-  };
-  const Row rows[] = {
-      {"Left click / tap", "use the tool on a block"},
-      {"Right click", "paint or unpaint a block"},
-      {"Drag", "turn the grid"},
-      {"Right or middle drag, two fingers", "move the view"},
-      {"Wheel, pinch, + -", "zoom"},
-      {"Home, double tap on empty space", "fit the grid to the screen"},
-      {"Space or Tab", "switch hammer and brush"},
-      {"Arrow keys", "turn the grid a step"},
-      {"] or Page Down, [ or Page Up", "peel a side slice, put it back"},
-      {". and ,", "peel a front slice, put it back"},
-      {"Ctrl+Z", "undo (a lost life stays lost)"},
-      {"F1 or ?, Escape", "show or hide this list"},
-  };
+  const std::vector<HelpRow> rows = HelpRowsFor(editing);
   // Two columns where the screen is wide, the keys above what they do where it is narrow.
   const Engine::Screen& screen = w.screen();
   const float pixelsPerUnit = (screen.width + screen.height) / (Theme::REFERENCE_RESOLUTION.x + Theme::REFERENCE_RESOLUTION.y);
@@ -152,7 +176,7 @@
       Theme::MakePanel(w, overlay, "HelpPanel", Theme::Centre({0.0f, 0.0f}, {wide ? 1040.0f : 600.0f, rowsHeight + 40.0f}));
   float y = rowsHeight * 0.5f - row * 0.5f;
   const glm::vec2 cell{wide ? 500.0f : 580.0f, 30.0f};
-  for (const Row& r : rows) {
+  for (const HelpRow& r : rows) {
     if (wide) {
       Theme::MakeLabel(w, panel, "HelpKeys", r.keys, Theme::FONT_SMALL, Theme::At({0.5f, 0.5f}, {-260.0f, y}, cell),
                        Theme::PRIMARY, Engine::TextAnchor::MiddleRight);
@@ -282,6 +306,8 @@
                                     : Theme::At({0.0f, 0.0f}, {Theme::MARGIN + i * toolStep, Theme::MARGIN + 84.0f + Theme::SPACING},
                                                 {TOOL, TOOL});
     Engine::Button& b = Theme::MakeIconButton(w, toolBar, tools[i].name, tools[i].icon, place);
+    // The key too, as in "Add block (1)": a narrow window has no captions to tell it.
+    Theme::SetTooltip(b, Theme::IconWord(tools[i].icon) + " (" + std::to_string(i + 1) + ")");
     if (wide)
       Theme::MakeLabel(w, toolBar, std::string(tools[i].name) + "Caption", tools[i].caption, Theme::FONT_SMALL,
                        Theme::At({0.0f, 0.5f}, {Theme::MARGIN + TOOL + 12.0f, y}, {260.0f, TOOL}), Theme::MUTED_TEXT,
@@ -486,7 +512,8 @@
   Theme::MakeLabel(w, gameOver, "GameOverText", "Out of lives", Theme::FONT_HEADING, Theme::Band(0.5f, 0.0f, 80.0f));
   panels.Build(w, strips, gameOver);
 
-  GameObject& helpOverlay = HelpOverlay(w, canvasObject);
+  // The editor's scene sets EditMode before it builds this one.
+  GameObject& helpOverlay = HelpOverlay(w, canvasObject, state->EditMode);
 
   GameObject& fadeScreen = FullScreen(w, canvasObject, "FadeScreen", Color{1.0f, 1.0f, 1.0f, 1.0f});
   auto& fadeFader = fadeScreen.AddComponent<Engine::Fader>();
